On the PAS202, an exposure cycle of one frame is a legal setting, but with it the colour gains are never written, so neither automatic white balance nor manual gains take effect while streaming. Make them work there too, leaving longer cycles as they are.

RunPas202Exposure calls ColorGains only when e.phase equals 1, and at the end of each frame the phase advances as (e.phase + 1) % e.aePeriod. The engine documents aePeriod as at least 1, so a value of 1 is valid. With it the phase is always 0, the condition never holds, and the colour gains stay as they were. UpdateWhiteBalance still runs in phase 0 and may prepare new targets, but nothing carries them to the sensor. Manual gains go through the same call, so they are lost in the same way.

I want the phase that moves the colour gains to depend on the cycle length. It remains 1 whenever the cycle has such a phase and becomes 0 for a single frame. Raising the minimum period to 2 would also reach phase 1, but it would silently slow the exposure loop that the setting asks for. Dropping the phase test altogether would write the gains in every frame of longer cycles too. The call already stands after the phase 0 block, so a one-frame cycle picks up the targets that UpdateWhiteBalance has just set, without any reordering.

With aePeriod 1 and phase 0, the next phase is (0 + 1) % 1 = 0, so today ColorGains runs in no frame; afterwards it runs in each one. With aePeriod 5 the phases run from 0 to 4, and the gains still move in phase 1 alone. A period of 2 also keeps phase 1. A recompute request in a one-frame cycle skips UpdateWhiteBalance but still reaches ColorGains, which works from the white balance state as it stands; a longer cycle does the same one frame later.

The cost is more frequent colour gain calls in the one-frame case. Whether SetColorGains already drops unchanged values still has to be checked. A test should run a few frames with aePeriod 1, once with automatic targets and once with manual gains, and expect the gains to reach the sensor. It should also confirm that a period of 2 writes them in phase 1 and not in phase 0. The comment at the top of the file should state the timing for both cases.

@@ -2,7 +2,8 @@
 // bit 0) after each batch of delayed writes. The exposure counts pixel clocks; the divider is the
 // chip's own (register 0x02 bits 0-5, pixel clock = input / divider), so an index of 0 names no
 // clock. The white balance moves without waiting for the exposure to rest. No frame is ever held
-// back.
+// back. The colour gains move one frame after the exposure split, or in the split's own frame when
+// the cycle is a single frame long.
 #include "driver/imaging/exposure_routine.h"
 #include "driver/imaging/image_control.h"
 #include "driver/sensors/pas202_sensor.h"
@@ -58,6 +59,13 @@
   }
 }
 
+// The phase whose frame moves the colour gains: the one after the split's. A cycle of one frame
+// has only phase 0, so there the gains share the frame with the split.
+LONG ColorGainPhase(LONG aePeriod) {
+  constexpr LONG kAfterSplit = 1;
+  return aePeriod > kAfterSplit ? kAfterSplit : 0;
+}
+
 }  // namespace
 
 void RunPas202Exposure(ImageControl& e) {
@@ -76,7 +84,9 @@
     fp.recomputeRequest = false;
     if (!recompute) UpdateWhiteBalance(&e.wb, fp.appliedGains[0], fp.appliedGains[1], fp.appliedGains[2]);
   }
-  if (e.phase == 1) ColorGains(e);
+  // After the phase 0 work: in a one-frame cycle the gains then follow the white balance update of
+  // this same frame.
+  if (e.phase == ColorGainPhase(e.aePeriod)) ColorGains(e);
 
   e.phase = (e.phase + 1) % e.aePeriod;
 }
